A layout group can give a child a negative size when its padding exceeds its own extent, or when the child already measures below zero. Such a child also shortens the measured total, which misplaces its siblings. Sizes like these should count as zero.

`PreferredSizeOf` returns whatever `size` holds after the fitter and the `LayoutElement` have had their say. The `LayoutElement` branch accepts only values of at least 0, but a fitter's content or the element's own size passes through unchecked. `Rect` does not rule out a negative width or height, so an element stretched over a parent smaller than its insets can probably measure below zero. In `SetLayout` the second source of negative sizes is `across = availAcross`. `availAcross` is probably the group's extent less its padding, and nothing in this loop stops it from being negative when it reaches `sizes`.

Take a horizontal group whose children prefer widths of -30 and 100. Today `total` comes to 70, as if the first child gave space back, and the second child probably starts too far left, because the walk along the axis should step by the same sizes. With the floor in place the first child counts as 0 and `total` is 100. Now take a vertical group 100 wide with 60 of padding on each side, with width controlled and expanded. `availAcross` is -20, and today each child's `across` is -20 as well. With the floor it is 0.

I put the first floor at the end of `PreferredSizeOf`, after every source has been applied, so that one place covers the own size and the content size, and any caller measuring an element gets the same answer. The second floor belongs after the expand assignment in `SetLayout`, because `across` can also come from `cur`, which does not go through `PreferredSizeOf`. Clamping `availAcross` itself looks simpler, but it would miss `cur`, and it would shift centred children: in the 100 wide group, keeping -20 lets a centred child of zero width land at 50, the group's middle, whereas a clamped space would put it at 60.

Sizes of zero or more pass through both floors unchanged. The comment saying that an uncontrolled child keeps its current size needs a qualification, since a negative one now becomes 0. Tests should pin down the expanded child under oversized padding, including its centred position, and a child with a negative own size, both along the axis with a sibling after it and across the axis without size control.

@@ -31,6 +31,11 @@
         if (le->GetPreferredWidth() >= 0) size.x = le->GetPreferredWidth();
         if (le->GetPreferredHeight() >= 0) size.y = le->GetPreferredHeight();
     }
+    // An element stretched over a parent smaller than its insets measures below zero, and so can
+    // content whose negative spacing outweighs it. Such an axis counts as zero, so that it cannot
+    // shorten a group's total and pull the siblings after it backwards.
+    size.x = std::max(0.0f, size.x);
+    size.y = std::max(0.0f, size.y);
     return size;
 }
 
@@ -90,10 +95,15 @@
         Vector2 pref = PreferredSizeOf(c);
         Vector2 cur = c->GetRect().Size();
         float along = m_vertical ? pref.y : pref.x;
-        // Across the axis an uncontrolled child keeps its current size, while along the axis the
-        // preferred size applies either way.
+        // Across the axis an uncontrolled child keeps its current size, unless that is negative,
+        // while along the axis the preferred size applies either way.
         float across = m_vertical ? (controlAcross ? pref.x : cur.x) : (controlAcross ? pref.y : cur.y);
         if (controlAcross && expandAcross) across = availAcross;
+        // Padding larger than the group leaves a negative space, and a child's current size can be
+        // negative too; either would turn its rectangle inside out. The space itself stays
+        // negative for the alignment: with 60 of padding on both sides of a 100 wide group, a
+        // centred child of zero width lands at 50, the group's middle.
+        across = std::max(0.0f, across);
         sizes.push_back({along, across});
         total += along;
     }
